When Group or Ungroup cannot work with the current selection, the command simply ends. The user picks it, nothing happens, and nothing says whether the selection was empty, held an unsuitable object, or held too many objects. In a large selection, one wrong object is hard to find.

Each refusal of these two commands should give a short reason in the status bar. For a mixed selection, Group should say how many objects stand in the way. The reason must still reach the user when the status bar is hidden. What can be grouped or ungrouped stays the same.

Both commands are strict about what they accept, and they are right to be. `on_actionGroup_triggered` leaves at once when the selection is missing or has no children, and it leaves again from inside its loop at the first object whose class id does not qualify. `on_actionUngroup_triggered` leaves when there is not exactly one selected object, and again when that object does not carry the exact section code. All of these exits are bare `return` statements, so the user gets the same silence for four different situations.

The cause is that the code only computes yes or no. The Group loop knows that an object failed, but it stops there, so it does not know how many more would fail. Telling the user "something is unsuitable" is little help with forty objects selected. A count of the unsuitable ones against the whole selection is much more useful, and getting it means looking at every child before deciding.

So I separate the examination from the action. `tallySelection` walks the selection group once and sorts each child into sections, strokes groups and others. `groupRefusal` turns that tally into a sentence, or into an empty string when Group may go ahead. The command then asks for the reason first and collects the objects only when there is none. That keeps the rule that nothing is changed before the whole selection has been checked.

The acceptance rule itself has to stay exactly as it is. Today an object is refused when it lacks `strokesGroupBit` and its code also differs from `sectionCode`. In the tally, an object lands in `others` under precisely the same condition, because the two earlier branches take the whole section code and the strokes bit. The order of those branches does not matter: 0x1000182 does not contain 0x4000, so no object can satisfy both tests.

Take five selected objects, three with class id 0x4000 and two with class id 0x2. Under the present lines the loop reaches the first 0x2 object, returns, and the user sees nothing. With the tally, `strokesGroups` is 3, `others` is 2 and the total is 5, so the message reads "Group: 2 of the 5 selected objects cannot be grouped; only strokes groups and sections can." The document is left alone in both cases.

For Ungroup I keep `hasSingleSelection` as the deciding test instead of replacing it with a total of one. It gathers the selection from the document before it answers, and I do not want a second definition of "exactly one selected" to drift away from it. The tally comes in after that test has failed, and only to word the message, so it also reads a selection group that has just been refreshed.

With two sections and one strokes group selected, Ungroup currently returns after its first test. Now it says "Ungroup: select a single section (objects selected: 3, sections among them: 2)." With a single strokes group of class id 0x4000 it gets past the first test and fails the second, and the user learns that a strokes group cannot be ungrouped. That case deserves its own wording, because Group accepts such an object and a user may well expect Ungroup to take it too.

I did consider letting Ungroup work on several sections at once, since the code hints at that wish by looking at the count. It would need several `commUngroupObjects` commands joined into one undo step, and how that command treats the selection after each section would have to be checked first. That is a change of behaviour with its own risks, and the silence is worth fixing independently of it.

The status bar is the right place for the reason. A message box would demand a click for what is often a slip of the hand, and the user would then have to find the selection again. `QStatusBar::showMessage` with a timeout takes itself away, and `refusalMs` sets that to 6000 milliseconds, long enough for one sentence. Hovering over a menu entry afterwards can replace the text sooner, which is ordinary Qt behaviour and acceptable here.

The window has a command that switches the status bar off, so relying on the bar alone would bring the silence back for those users. `tellRefusal` therefore always hands the text to the bar, and when the window is on screen while the bar is not, it also shows the same text as a tool tip at the cursor. The check on the window keeps a tool tip from popping up for a window that has never been shown, which matters mostly for tests.

A reason that outlives its problem would be confusing. If the user is refused, corrects the selection and groups successfully within six seconds, the old sentence would still claim that grouping is impossible. Both commands therefore clear the status bar's message just before they push their undo command. This clears any temporary message, not only a refusal, but a message that old has little value once a new command is running.

The empty selection needs care in Group. Today a null `selection`, a selection that is not a `GraphicsGroupData`, and a group without children all end the command together. `tallySelection` gives a total of zero for all three, and `groupRefusal` answers "Group: nothing is selected." It follows that a selection without a refusal is a real group with at least one child, so the later `as<GraphicsGroupData>()` call can be used without testing it again.

One thing outside these handlers still has to be checked by eye: the window puts its own labels in the status bar. Qt hides ordinary widgets while a temporary message is up but keeps permanent ones, so if the labels were placed as permanent widgets the sentence would probably have less room. The messages name the command first so that even a shortened one tells what it belongs to. Their texts are plain `QStringLiteral` values, like the undo texts "Group" and "Ungroup" beside them.

A test can read `statusBar()->currentMessage()` after triggering each action, because the text goes to the bar whether or not it is on screen. I would pin down an empty selection, one unsuitable object, and a mixed selection with its two numbers for Group, then none, several, a strokes group and another object for Ungroup. Each refusal should leave the undo stack's count where it was. A final case should refuse once, then group a valid selection and expect the refusal to be gone from the status bar.

@@ -15,9 +15,12 @@
 #include "qmlbridge/vDataServer.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDockWidget>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -25,10 +28,80 @@
 constexpr quint32 sectionCode = 0x1000182u;
 constexpr quint32 strokesGroupBit = 0x4000u;
 
+// How long, in milliseconds, the status bar keeps the reason why Group or Ungroup did nothing.
+constexpr int refusalMs = 6000;
+
+// The objects of a selection, sorted by what Group and Ungroup can do with them.
+struct SelectionTally
+{
+    int sections = 0;
+    int strokesGroups = 0;
+    int others = 0;
+
+    int total() const { return sections + strokesGroups + others; }
+};
+
+// All counts stay zero for a null selection and for one that is not a group.
+SelectionTally tallySelection(const vxGraphics &selection)
+{
+    SelectionTally tally;
+    const auto *group = selection ? selection.as<GraphicsGroupData>() : nullptr;
+    if (!group)
+        return tally;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const vxGraphics object = group->childAt(i);
+        const quint32 code = object->classId();
+        // Both tests are needed. The section code 0x1000182 does not contain bit 0x4000, so the
+        // bit alone would put a section among the others.
+        if (code == sectionCode)
+            ++tally.sections;
+        else if (code & strokesGroupBit)
+            ++tally.strokesGroups;
+        else
+            ++tally.others;
+    }
+    return tally;
+}
+
 void refreshCanvas(vGLWidget *canvas)
 {
     canvas->validateObjects();
     emit vEnvironment::instance()->updateWorkspace();
+}
+
+// Why Group cannot take the selection; empty when it can.
+QString groupRefusal(const SelectionTally &tally)
+{
+    if (tally.total() == 0)
+        return QStringLiteral("Group: nothing is selected.");
+    if (tally.others == 0)
+        return QString();
+    if (tally.total() == 1)
+        return QStringLiteral("Group: the selected object is neither a strokes group nor a section.");
+    return QStringLiteral("Group: %1 of the %2 selected objects cannot be grouped; "
+                          "only strokes groups and sections can.")
+        .arg(tally.others)
+        .arg(tally.total());
+}
+
+// Why Ungroup cannot take a selection that is not exactly one object.
+QString ungroupCountRefusal(const SelectionTally &tally)
+{
+    if (tally.total() == 0)
+        return QStringLiteral("Ungroup: nothing is selected.");
+    return QStringLiteral("Ungroup: select a single section "
+                          "(objects selected: %1, sections among them: %2).")
+        .arg(tally.total())
+        .arg(tally.sections);
+}
+
+void tellRefusal(QMainWindow *window, const QString &reason)
+{
+    QStatusBar *bar = window->statusBar();
+    bar->showMessage(reason, refusalMs);
+    // The user can switch the status bar off; the reason then appears at the cursor.
+    if (window->isVisible() && !bar->isVisible())
+        QToolTip::showText(QCursor::pos(), reason, window);
 }
 
 } // namespace
@@ -192,32 +265,42 @@
 void MainWindow::on_actionGroup_triggered()
 {
     const vxGraphics selection = canvas->selectionGroup(false);
-    const auto *group = selection ? selection.as<GraphicsGroupData>() : nullptr;
-    if (!group || group->childCount() == 0)
+    const QString refusal = groupRefusal(tallySelection(selection));
+    if (!refusal.isEmpty()) {
+        tellRefusal(this, refusal);
         return;
+    }
+    // Without a refusal the selection is a group with at least one child.
+    const auto *group = selection.as<GraphicsGroupData>();
     QList<TGraphicsBase> objects;
     for (int i = 0; i < group->childCount(); ++i) {
         const vxGraphics object = group->childAt(i);
-        const quint32 code = object->classId();
-        // Both tests are needed. The section code 0x1000182 does not contain bit 0x4000, so a
-        // section would fail the first test and passes only through the second.
-        if (!(code & strokesGroupBit) && code != sectionCode)
-            return;
         objects.append(object);
     }
+    // The reason of an earlier refusal no longer holds.
+    statusBar()->clearMessage();
     canvas->pushUndoCommand(new commGroupObjects(QStringLiteral("Group"), objects, canvas), true);
     emit vEnvironment::instance()->transactionFinished();
 }
 
 void MainWindow::on_actionUngroup_triggered()
 {
-    if (!canvas->hasSingleSelection())
+    if (!canvas->hasSingleSelection()) {
+        tellRefusal(this, ungroupCountRefusal(tallySelection(canvas->selectionGroup(false))));
         return;
+    }
     const vxGraphics section = canvas->firstSelected();
     // Takes the exact section code only; an object that merely has the strokes group bit can be
-    // grouped but not ungrouped here.
-    if (!section || section->classId() != sectionCode)
+    // grouped but not ungrouped here, and the user is told so.
+    if (!section || section->classId() != sectionCode) {
+        const bool strokesGroup = section && (section->classId() & strokesGroupBit);
+        tellRefusal(this, strokesGroup
+                              ? QStringLiteral("Ungroup: a strokes group cannot be ungrouped, "
+                                               "only a section can.")
+                              : QStringLiteral("Ungroup: the selected object is not a section."));
         return;
+    }
+    statusBar()->clearMessage();
     canvas->pushUndoCommand(new commUngroupObjects(QStringLiteral("Ungroup"), section, canvas),
                             true);
     emit vEnvironment::instance()->transactionFinished();
